Character codes in string tokens can only be written in decimal. `#13` works, but `#$0D` raises "Invalid character code", although the same tokenizer already accepts `$0D` as a hexadecimal number. Control characters and Unicode characters are normally documented by their hexadecimal codes, so authors of source texts have to convert each one by hand. Please accept `#$` followed by hexadecimal digits, in either case, wherever a decimal code is accepted between quoted parts. The 0xFFFF limit, the error text for a bad code and the reading of decimal codes must stay as they are.

A string token is built from quoted parts and character codes that stand next to each other, so `'It''s'#33` gives `It's!`. The branch for `#` steps over that character, remembers where the digits start and collects characters for as long as `IsDigit` accepts them. `IsDigit` knows only 0 to 9. If the character after `#` is a dollar sign, the loop takes nothing, `m_pos` still equals `digits`, and the branch calls `Error` with "Invalid character code".

The number branch of `NextToken` does read a dollar sign followed by hexadecimal digits, and it uses `IsHexDigit` for that. The notation is therefore already part of the language, but it is missing in the one place where people most often have a hexadecimal value at hand. The tokenizer reads URL parameter lists and the button expressions of dialogs. In both, a line break or an unusual symbol inside a string is a likely reason to write a code at all.

Take `'a'#$0D#$0A'b'` as an example. Under the present lines the quoted part yields `a`, the scan then stops on the dollar sign with no digit read, and the call fails with "Invalid character code on line 1". Under the new lines the first code reads 0 and then D, which makes 13, and the second reads 0 and then A, which makes 10. The token is a single string of four characters: `a`, carriage return, line feed and `b`. That is exactly what `'a'#13#10'b'` gives today.

The existing predicate is not enough for this, because a code needs the value of each digit and `IsHexDigit` only answers yes or no. I replace it with `DigitValue`, which takes the character and a base of 10 or 16 and returns the value, or -1 if the character is no digit of that base. The number branch can ask the same function whether the result is at least 0. That way the set of hexadecimal digits is written down once, and `$1F` and `#$1F` cannot drift apart.

I considered putting a second loop for hexadecimal digits next to the decimal one inside `ReadString`. That would duplicate the overflow check and the test for missing digits, in a function that already nests an endless loop inside a `while`. Converting the slice with `QString::toUInt` is another option, but the digits would still have to be delimited first, and the range check would still be needed. One loop that multiplies by the base handles both notations with the same checks.

The loop goes into a free function, `ReadCharCode`, in the unnamed namespace. A new member function would have to be declared in the class, and nothing outside this code needs to know about it. The function receives the source, the position by reference and the text to append to. It cannot call `Error`, which is a member, so it returns false for a bad code and `ReadString` raises the same message as before. Because the position is passed by reference, it still ends up where scanning stopped, on failure as well as on success.

The upper limit stays at 0xFFFF because a code becomes a single `QChar`. The present loop checks `code` before each further digit, and I keep that check for both bases. The largest value that can enter another round is 65535, so one more hexadecimal digit gives at most 1048575, which is far below the range of `uint`. For `#$10000` the first four digits give 4096 and the fifth gives 65536. The loop then stops and the code is rejected, as `#65536` is today. `#$FFFF` is the last one accepted.

A dollar sign without digits needs a decision. `#$` has no digit after the mark, so the position equals the start of the digits and the code is invalid. The same holds for `#$G`. The number branch is more lenient: a lone `$` comes back as a `tkNumber` token whose text is just the dollar sign. I leave that alone, because a caller may depend on it and the request concerns strings only. A short comment there records the difference, so that nobody takes it for an oversight.

Codes are greedy, and this matters a little more with sixteen digits than with ten. `#$41BC` is one character with the code 0x41BC, and not the letter A followed by BC. Text that follows a code has to be quoted anyway, as in `#$41'BC'`, and the quote ends the digits. Decimal codes do not change: in `#0D` the D still ends the code, because base 10 refuses letters.

Characters beyond 0xFFFF can be written as two codes, one for each UTF-16 unit. `#$D83D#$DE00` gives the same two units as `#55357#56832` does with the present lines. I do not widen the limit so that one code could produce a pair, since that would change which decimal codes are rejected, and the request wants the limit kept.

For callers, the only visible difference is that some texts which used to raise `EParserError` now produce a string. Any `#` outside quotes that is directly followed by `$` fails today, so no text that is read successfully now can change its meaning. The comments on the file and on `ReadString` should mention the new form. The class's public description speaks of `#nn` codes, which remains correct but does not mention the hexadecimal form, so it should be extended separately.

A test should pin down that `'a'#$0D#$0A'b'` equals its decimal counterpart, that `#$4a` and `#$4A` both give `J`, and that `#$FFFF` is accepted while `#$10000`, `#$` and `#$G` raise "Invalid character code" with the line number. It should also check that `#65` still gives `A` and `#65536` still fails. Finally, `$1F` and a lone `$` should still be `tkNumber` tokens with their source text, because that branch now goes through `DigitValue`.

@@ -3,6 +3,8 @@
  * NextToken skips blanks, records where the token starts, and picks the kind from its first
  * character. The current kind, text and position stay in the object until the next call, and
  * CheckChar tests them. Errors are thrown as EParserError with the current line number.
+ * A "$" marks hexadecimal digits, both in a number ($1F) and in a character code of a string
+ * (#$1F).
  */
 #include "corelib/TextTokenizer.h"
 
@@ -10,16 +12,51 @@
 
 namespace {
 
+// Stands before the digits of a hexadecimal number and of a hexadecimal character code.
+constexpr QLatin1Char HexMark('$');
+// The greatest character code; a code stands for exactly one QChar.
+constexpr uint MaxCharCode = 0xFFFF;
+
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool IsHexDigit(QChar c) {
-    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of c as a digit of the base, which is 10 or 16; -1 when c is no such digit.
+int DigitValue(QChar c, int base) {
+    const int unit = c.unicode();
+    if (IsDigit(c)) return unit - '0';
+    if (base == 16 && unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (base == 16 && unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return -1;
 }
 bool IsNumberTail(QChar c) {
     return IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E') ||
            c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads the character code whose '#' is at pos and appends its character to text. The digits are
+// decimal, or hexadecimal after HexMark. pos ends where the reading stopped. Returns false and
+// leaves text as it was when there is no digit or the code exceeds MaxCharCode.
+bool ReadCharCode(const QString& source, qsizetype& pos, QString& text) {
+    const qsizetype n = source.size();
+    ++pos;
+    int base = 10;
+    if (pos < n && source.at(pos) == HexMark) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype digits = pos;
+    uint code = 0;
+    // The check on code stops the loop after the first digit that exceeds MaxCharCode, so a long
+    // run of digits cannot overflow.
+    while (pos < n && code <= MaxCharCode) {
+        const int digit = DigitValue(source.at(pos), base);
+        if (digit < 0) break;
+        code = code * uint(base) + uint(digit);
+        ++pos;
+    }
+    if (pos == digits || code > MaxCharCode) return false;
+    text += QChar(char16_t(code));
+    return true;
 }
 
 } // namespace
@@ -46,6 +83,7 @@
 }
 
 // Joins adjacent quoted parts and character codes into one token: 'It''s'#33 gives It's!
+// A code may be hexadecimal as well, so 'It''s'#$21 gives the same.
 void TTextTokenizer::ReadString() {
     const qsizetype n = m_source.size();
     while (m_pos < n) {
@@ -69,15 +107,8 @@
                 m_text += m_source.at(m_pos++);
             }
         } else if (c == QLatin1Char('#')) {
-            ++m_pos;
-            const qsizetype digits = m_pos;
-            uint code = 0;
-            // The check on code stops the loop after the first digit that exceeds 0xFFFF, so a
-            // long run of digits cannot overflow.
-            while (m_pos < n && IsDigit(m_source.at(m_pos)) && code <= 0xFFFF)
-                code = code * 10 + uint(m_source.at(m_pos++).unicode() - '0');
-            if (m_pos == digits || code > 0xFFFF) Error(QStringLiteral("Invalid character code"));
-            m_text += QChar(char16_t(code));
+            if (!ReadCharCode(m_source, m_pos, m_text))
+                Error(QStringLiteral("Invalid character code"));
         } else {
             break;
         }
@@ -100,9 +131,10 @@
         // Returns early so that the decoded text built by ReadString is not replaced by the raw
         // source slice below.
         return m_kind = tkString;
-    } else if (c == QLatin1Char('$')) {
+    } else if (c == HexMark) {
+        // Unlike a character code, a number may lack the digits: a lone $ is a token too.
         ++m_pos;
-        while (m_pos < n && IsHexDigit(m_source.at(m_pos))) ++m_pos;
+        while (m_pos < n && DigitValue(m_source.at(m_pos), 16) >= 0) ++m_pos;
         m_kind = tkNumber;
     } else if (IsDigit(c) || c == QLatin1Char('-')) {
         // The tail is collected without checking its form: -1.5e-3 is one token, but so are 1-2
